The call deadline tests only cover services that start answering at once and then drip bytes. They would still pass if the clock started only at the first byte of the answer, or if a slow answer that is complete in time were thrown away. They also do not check that the capability question before a VPN command keeps the default deadline when PluginCenter stays silent. Please cover these three situations: silence followed by dripping, a slow answer that finishes in time, and an unanswered capability check. The existing checks must stay as strict as they are.

The drip-feed test has two rows, PluginCenter with a byte every 5 s and DataCenter with a byte every second. Both script their answer with `milliseconds(0)` as the delay, so the first byte leaves as soon as the call has been read. The test then checks that the reply is empty and that the call took between `kDefaultDeadline` minus 100 ms and `kDefaultDeadline` plus 2 s. With the default deadline at 10 s, that window runs from 9.9 s up to, but not including, 12 s.

That leaves a hole in what the test proves. The deadline is meant to be one clock for connecting, sending and receiving. Suppose an implementation restarted its clock when the first byte of the answer arrives. With no delay, the first byte arrives almost immediately, so the restarted clock would expire at nearly the same moment as the right one. Both present rows would pass, although the rule would be broken.

A row with a long silence before the drip tells the two apart. I choose 7 s of silence followed by a byte every second. The right behaviour gives the call up at about 10 s, inside the window. A clock restarted at the first byte would give up at about 17 s, which the upper bound rejects. The answer cannot slip through complete either: the text `{"code":0}` alone is ten bytes, so its last byte cannot leave before about 16 s, even ignoring the framing around it.

The new row cannot simply join the table as it stands. The loop scripts each row with `replyDefault`, which sets one answer for a whole service, and the new row would be the second one on DataCenter. Whichever row was set up last would decide the answer for both. `RouterService` also offers `reply`, which scripts an answer per request number, and the requests here already carry distinct numbers: 614 and 503, with 515 for the new row. So each row states its number and its delay, and the rows stay independent while running side by side. The alternative is a second test that repeats the job loop and the output capture, which would cost another full deadline of waiting for no gain.

The opposite direction needs pinning as well. The drip rows all expect failure, so a client that gave up on slow answers too eagerly would be caught only by the lower time bound, and an answer discarded despite being complete would not be caught by them. The new test therefore scripts a 3 s silence and then a byte every 50 ms, and expects the exact text back. The framing probably adds a few dozen bytes, so the whole answer should be through after about five seconds, which leaves a comfortable margin before 10 s even on a busy machine.

The 3 s are chosen on purpose. The time allowed for connecting to one address is 2 s, so a client that wrongly applied that bound to waiting for the answer would fail this test. I also check that the call lasted at least the delay, less the same 100 ms of slack used elsewhere. Without that check, the test could quietly turn into a test of a fast answer if the scripting stopped applying the delay.

The third gap is on the command side. The existing command test lets request 614 succeed at once and delays only request 615, by the default deadline plus 500 ms. It shows that commands may take longer, but not that the capability question in front of them may not. If the longer deadline, 60 s, leaked into that question, a hung PluginCenter would hold the caller for a minute before any command was even sent, and the test would still be green.

For this case I script request 614 with `Fault::NeverAnswer` and call `VpnControllor::openVpn`. The documented outcome of a check that grants nothing is the code 10 with `result` left alone, so starting from "prior" the text must still read "prior". The time must lie in the same window as the drip rows, and no call with number 615 may have reached PluginCenter. The scripted text would grant the capability if it were ever delivered, which makes it plain that only the silence causes the refusal.

One entry point is enough here. The existing command test already runs `openVpn` and `sCallPluginVPNCommand` through the same capability request, and what matters is the deadline of that request, not the list of commands. The refusal writes its diagnostic lines to standard output, but those are documented to leave the token out, so I do not capture them or assert anything about them in this test.

Timing a call and checking the window now happen in more than one test, so both go into small helpers in the anonymous namespace. `timed` returns how long a call took, and `expectGivenUpAtTheDeadline` holds the same two bounds with the same 100 ms and 2 s as before, still printing the name of the case. Nothing about the existing rows becomes looser: the PluginCenter row still expects an empty reply within the same window, and so does the first DataCenter row.

Two comments have to follow. The one above the drip test says that the whole answer would take minutes, which does not fit a service sending a byte every second, so it now compares the answer with the deadline instead. The opening comment also mentions the slow answer that is delivered. The cost is run time: the added row shares its deadline with the others, while the two new tests wait for roughly five and ten seconds, which I accept because these rules only show themselves in real time.

@@ -1,6 +1,7 @@
 // How long a service call may take: one deadline for connecting, sending and receiving together,
 // so a service that keeps trickling bytes cannot hold a call beyond it; and the longer deadline
 // of the commands PluginCenter runs, which answer only once the command has ended.
+// An answer that is slow but whole before the deadline is delivered.
 #include <qlrouter/CommandRelay.h>
 #include <qlrouter/Constants.h>
 #include <qlrouter/ProxyTools.h>
@@ -33,42 +34,67 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Runs `call` and returns how long it took.
+Clock::duration timed(const std::function<void()>& call) {
+    const auto started = Clock::now();
+    call();
+    return Clock::now() - started;
+}
+
+// `took` is the time of a call given up at the default deadline: not before it, and soon after.
+void expectGivenUpAtTheDeadline(Clock::duration took, const char* name) {
+    EXPECT_GE(took, kDefaultDeadline - milliseconds(100)) << name;
+    EXPECT_LT(took, kDefaultDeadline + seconds(2)) << name;
+}
+
 }  // namespace
 
 class CallDeadlineTest : public RouterTest {};
 
-// Each byte comes well within any per-read bound, yet the whole answer would take minutes.
+// Each byte, the first included, comes sooner than the deadline after the one before, yet the
+// whole answer would take far longer than the deadline.
 TEST_F(CallDeadlineTest, DripFeedingServiceIsGivenUpAtTheDeadline) {
     struct Case {
         const char* name;
         sim::RouterService& service;
+        int api;
         std::function<std::string()> call;
+        milliseconds delay;
         milliseconds byteGap;
         std::string reply{};
         Clock::duration took{};
     } cases[] = {
-        {"PluginCenter, a byte every 5 s", router.pluginCenter,
-         [] { return ThriftClient::sCallPluginCenter("{\"api\":614}"); }, seconds(5)},
-        {"DataCenter, a byte every second", router.dataCenter,
-         [] { return ThriftClient::sCallDataCenter("{\"api\":503}"); }, seconds(1)},
+        {"PluginCenter, a byte every 5 s", router.pluginCenter, 614,
+         [] { return ThriftClient::sCallPluginCenter("{\"api\":614}"); }, seconds(0), seconds(5)},
+        {"DataCenter, a byte every second", router.dataCenter, 503,
+         [] { return ThriftClient::sCallDataCenter("{\"api\":503}"); }, seconds(0), seconds(1)},
+        {"DataCenter, silent for 7 s, then a byte every second", router.dataCenter, 515,
+         [] { return ThriftClient::sCallDataCenter("{\"api\":515}"); }, seconds(7), seconds(1)},
     };
     std::vector<std::function<void()>> jobs;
     for (Case& c : cases) {
-        c.service.replyDefault(Reply{"{\"code\":0}", Fault::None, milliseconds(0), c.byteGap});
-        jobs.push_back([&c] {
-            const auto started = Clock::now();
-            c.reply = c.call();
-            c.took = Clock::now() - started;
-        });
+        c.service.reply(c.api, Reply{"{\"code\":0}", Fault::None, c.delay, c.byteGap});
+        jobs.push_back([&c] { c.took = timed([&c] { c.reply = c.call(); }); });
     }
     testing::internal::CaptureStdout();
     runSideBySide(jobs);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     for (const Case& c : cases) {
         EXPECT_EQ(c.reply, "") << c.name;
-        EXPECT_GE(c.took, kDefaultDeadline - milliseconds(100)) << c.name;
-        EXPECT_LT(c.took, kDefaultDeadline + seconds(2)) << c.name;
+        expectGivenUpAtTheDeadline(c.took, c.name);
     }
+}
+
+// Slow alone is no failure: silent for longer than connecting may take, then byte by byte, but
+// whole before the deadline.
+TEST_F(CallDeadlineTest, SlowAnswerWithinTheDeadlineIsDelivered) {
+    const std::string answer = "{\"code\":0}";
+    const milliseconds delay = seconds(3);
+    router.pluginCenter.reply(614, Reply{answer, Fault::None, delay, milliseconds(50)});
+    std::string reply;
+    const auto took = timed([&] { reply = ThriftClient::sCallPluginCenter("{\"api\":614}"); });
+    EXPECT_EQ(reply, answer);
+    EXPECT_GE(took, delay - milliseconds(100));
 }
 
 // The router runs the command and answers just after the default deadline: a success, not the
@@ -104,3 +130,17 @@
     }
     EXPECT_EQ(router.pluginCenter.calls(615).size(), std::size(cases));
 }
+
+// The longer deadline is the command's alone: a capability check that is never answered counts
+// as a refusal after the default deadline, and the command is not sent.
+TEST_F(CallDeadlineTest, CapabilityCheckKeepsTheDefaultDeadline) {
+    testing_support::writeManifest("abc", testing_support::kTestToken);
+    router.pluginCenter.reply(614, Reply{"{\"code\":0,\"isValid\":true}", Fault::NeverAnswer});
+    int32_t code = -1;
+    std::string result = "prior";
+    const auto took = timed([&] { code = router::VpnControllor::openVpn("vpn1", result); });
+    EXPECT_EQ(code, 10);
+    EXPECT_EQ(result, "prior");
+    expectGivenUpAtTheDeadline(took, "VpnControllor::openVpn");
+    EXPECT_TRUE(router.pluginCenter.calls(615).empty());
+}
